The burn address tests leave parts of the window rule unchecked. Several refusal cases stop matching at the closing bracket after the option name, so a different complaint about the same key would pass. No case has an address just below the AP flash, between the two flashes, or just past a CP flash of configured size. Nothing shows that an image in its own flash's window burns without a warning, or that a misplaced image stays out of the flash it is listed for. Please cover these, since a wrong verdict loses an image or misleads the operator.

These tests pin down one rule: an image whose burn address lies in no flash window is refused, and one that lies in a window is burned there. The refusals are well populated, but most of them check less than they seem to. On the accepting side, only the unusual case is tested, where the system image goes to the CP flash although it is listed for the AP flash.

The first weakness is in `Outside`. It builds the text only up to `option[burnaddr]`, and every row appends the rest by hand. Two rows append `lies outside every flash window`. The rows for the bootloader, the second bootloader, the CP system, the flex image and the package flex image, as well as two of the system rows, stop at the closing bracket.

Take the bootloader row at 0x4000. Today it looks for `image check: bootloader image: burn address 0x4000 (section[bootloader] option[burnaddr])`. A line that went on to complain about alignment, or about an overlap with another image, would contain that text too, and the row would pass for the wrong reason. With the whole sentence expected, the same row looks for `... option[burnaddr]) lies outside every flash window`, and only the intended verdict satisfies it.

The natural place for the missing words is `Outside` itself, because its comment already describes the full sentence. Appending the words to each short row would also work, but the next row could again be written without them. The one thing that varies inside the bracket is the remark for a missing address, so I make it a third parameter that defaults to empty. The two rows that use it, `system` and `bootld2`, then pass the same constant, `kNotGiven`, instead of each spelling it out.

The first row is stricter than the others, since it also checks the AP window's bounds and the statement that the image would not be burned into flash. That must survive, so the row still appends this tail to what `Outside` returns. The resulting string is the same as today's, character for character. I do not ask for the list of windows in the other rows: with two flashes configured I would be guessing how that list is written.

The second weakness is the choice of addresses. The rows have 0xc00000, which is the exclusive end of the AP window, but for the lower bound they have only far-off values such as 0x100. I add 0x7fe000. The system image is 5000 bytes, or 0x1388, so at that address it would end at 0x7ff388, still below 0x800000. I keep the whole image outside on purpose: an image that starts below the window and runs into it is a different question, and this row should not depend on its answer.

The next address is 0x4000000 with both flashes configured. It lies above the AP window's end and below 0x8800000, where the CP window starts. A check that merged the two windows into one range from the lowest start to the highest end would accept it, and no present row would catch that. The existing CP row at 0x100000 is below both windows, so it does not help here.

The third address is 0x8900000 for the CP system, with `cp_flash_size = 0x100000`. The expected warning in the other test gives the window as 0x8800000-0x8900000, so this address is the first one past the end, just as 0xc00000 is for the AP flash. The row also ties the refusal to the configured size. The storage and control sections it needs are the ones the warning test already writes, so I put them in `kSmallCpFlash` and use that in all three places.

On the accepting side, the warning test proves that the image arrives in the CP flash, but it does not look at the AP flash. If the image were written to both, the test would still pass. The opposite case is missing as well: a system image at 0x840000 is where it belongs, and the tool should burn it without any remark about windows. A warning that appeared on every burn would go unnoticed by the present test, and operators would soon stop reading it.

For both I want to know where a flash holds the image, if at all. `SystemAt` searches a region's dump for the bytes of `system.bin` and returns the offset, or `std::string::npos` when the image is not there. The fixture's base class has `SystemBurned`, but that answers only for one fixed offset in the AP flash. It can neither check the CP flash nor show that the image is absent from a whole region.

The present check in the warning test asserts that the CP dump is at least as long as the image and then compares from the first byte. Expecting `SystemAt("cp_flash")` to be 0 covers both conditions, because a match at offset 0 needs a dump long enough to hold the image. On a failure it also says more, since it prints the offset where the image was found, or `npos`. The comparison still casts each `char` to `std::uint8_t`, because the image contains bytes above 0x7f and a signed `char` would not compare equal to them.

The new accepting test differs from the warning test only in the address, so the address alone explains the difference in outcome. For 0x840000 it expects exit status 0, `Burn OK!`, neither the `it is listed for` wording nor the refusal, no violations on the board, offset 0x40000 in the AP flash and `npos` in the CP flash. The offset is 0x840000 minus the window start 0x800000. For 0x8800000 the two regions swap roles: 0 in the CP flash and `npos` in the AP flash.

Both tests read the dumps only after `board.Stop()`, as the warning test does now, so they see the final state of the memory. The new refusal rows run through the same loop as the old ones, so they get its check that the board's port is not opened. The flex row at address 0 keeps its own expected text, because that refusal is about a missing image and not about a window. I also extend the opening comment, which at present describes only the warning case among the burns that go through.

@@ -5,10 +5,13 @@
 // a line naming section and key, the board's port never opened and every
 // file left as it was. A flex section at address 0 stays what it was, an
 // entry that is not valid; an image in the other flash's window is burned
-// there, with a warning.
+// there, with a warning, and one in the window of the flash it is listed for
+// without. Either way it lands in that one flash only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,15 @@
         tool.Write("config.ini", "[config]\nlinenum = 1\nline_0_com = " + board.Port() + "\n" +
                                      (bootloader ? "" : "[bootloader]\nblloadskip = 1\n") + sections);
     }
+    // The offset at which the board's memory region holds system.bin, npos
+    // when it holds it nowhere; for a stopped board.
+    std::size_t SystemAt(const std::string& region) const {
+        const auto flash = board.Region(region);
+        const std::string body = tool.Read("system.bin");
+        const auto at = std::search(flash.begin(), flash.end(), body.begin(), body.end(),
+                                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+        return at == flash.end() ? std::string::npos : static_cast<std::size_t>(at - flash.begin());
+    }
     static bool Says(const TestSupport::ShellRun& r, const std::string& text) {
         return r.output.find(text) != std::string::npos;
     }
@@ -43,10 +55,18 @@
     TestSupport::SimBoardProcess board;
 };
 
-// What the refusal names: "<type> image: burn address <addr> (section[<type>]
-// option[burnaddr]...) lies outside every flash window".
-std::string Outside(const std::string& type, const char* addr) {
-    return "image check: " + type + " image: burn address " + addr + " (section[" + type + "] option[burnaddr]";
+// Both flashes, the CP flash with the window 0x8800000-0x8900000.
+const std::string kSmallCpFlash = "[storage_cfg]\nopt_storage_list = ap_flash cp_flash\ncp_flash_size = 0x100000\n"
+                                  "[control]\nexternreset = dummy\n";
+
+// The remark of a refusal whose section has no burnaddr.
+const char* const kNotGiven = ", 0 when not given";
+
+// What the refusal says: "<type> image: burn address <addr> (section[<type>]
+// option[burnaddr]<remark>) lies outside every flash window".
+std::string Outside(const std::string& type, const std::string& addr, const std::string& remark = "") {
+    return "image check: " + type + " image: burn address " + addr + " (section[" + type + "] option[burnaddr]" +
+           remark + ") lies outside every flash window";
 }
 
 TEST_F(BurnAddressCli, AnAddressOutsideEveryFlashWindowIsRefusedBeforeTheConnect) {
@@ -60,28 +80,36 @@
         std::string says;
     } cases[] = {
         {"system without burnaddr", "[system]\nsyspath = system.bin\n" + ap, "burn",
-         Outside("system", "0x0") + ", 0 when not given) lies outside every flash window (AP flash window "
-                                    "0x800000-0xc00000): the image would not be burned into flash"},
+         Outside("system", "0x0", kNotGiven) +
+             " (AP flash window 0x800000-0xc00000): the image would not be burned into flash"},
         {"system at 0x100", "[system]\nsyspath = system.bin\nburnaddr = 0x100\n" + ap, "burn",
-         Outside("system", "0x100") + ") lies outside every flash window"},
+         Outside("system", "0x100")},
         {"system at 0x100, burned alone", "[system]\nsyspath = system.bin\nburnaddr = 0x100\n" + ap,
-         "burnone system", Outside("system", "0x100") + ")"},
+         "burnone system", Outside("system", "0x100")},
+        // Its 5000 bytes end below the window too.
+        {"system just below the AP flash", "[system]\nsyspath = system.bin\nburnaddr = 0x7fe000\n" + ap, "burn",
+         Outside("system", "0x7fe000")},
         {"system just past the AP flash", "[system]\nsyspath = system.bin\nburnaddr = 0xc00000\n" + ap, "burn",
-         Outside("system", "0xc00000") + ")"},
+         Outside("system", "0xc00000")},
+        {"system between the two flashes", "[system]\nsyspath = system.bin\nburnaddr = 0x4000000\n" + apcp, "burn",
+         Outside("system", "0x4000000")},
         {"bootloader at 0x4000",
          "[bootloader]\nblpath = flex.bin\nburnaddr = 0x4000\nblloadskip = 0\n" + system + ap, "burn",
-         Outside("bootloader", "0x4000") + ")"},
+         Outside("bootloader", "0x4000")},
         {"second bootloader without burnaddr",
          "[bootld2]\nblpath = flex.bin\nblloadskip = 0\n" + system + ap + "bootloader2_support = 1\n", "burn",
-         Outside("bootld2", "0x0") + ", 0 when not given)"},
+         Outside("bootld2", "0x0", kNotGiven)},
         {"CP system below the CP flash",
          system + "[cp_system]\ncp_syspath = flex.bin\nburnaddr = 0x100000\n" + apcp, "burn",
-         Outside("cp_system", "0x100000") + ")"},
+         Outside("cp_system", "0x100000")},
+        {"CP system just past the CP flash",
+         system + "[cp_system]\ncp_syspath = flex.bin\nburnaddr = 0x8900000\n" + kSmallCpFlash, "burn",
+         Outside("cp_system", "0x8900000")},
         {"flex image at 0x1000",
          system + ap + "[flexfile0]\nfilepath = flex.bin\nburnaddr = 0x1000\nstorage_type = ap_flash\n",
-         "burnone flexfile0", Outside("flexfile0", "0x1000") + ")"},
+         "burnone flexfile0", Outside("flexfile0", "0x1000")},
         {"package flex image at 0x2000", system + ap + "[pkgflx0]\nfilepath = flex.bin\nburnaddr = 0x2000\n",
-         "burnone pkgflx0", Outside("pkgflx0", "0x2000") + ")"},
+         "burnone pkgflx0", Outside("pkgflx0", "0x2000")},
         // The zero-address rule of flex sections stays: no such image.
         {"flex image at 0", system + ap + "[flexfile0]\nfilepath = flex.bin\nburnaddr = 0\nstorage_type = ap_flash\n",
          "burnone flexfile0", "image check: no image of type \"flexfile0\" is configured"},
@@ -98,10 +126,21 @@
         EXPECT_TRUE(board.Events(event).empty()) << event;
 }
 
+TEST_F(BurnAddressCli, AnImageInItsOwnFlashWindowIsBurnedThereWithoutAWarning) {
+    Configure("[system]\nsyspath = system.bin\nburnaddr = 0x840000\n" + kSmallCpFlash);
+    const auto r = Run("burn");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(Says(r, "Burn OK!")) << r.output;
+    for (const char* text : {"it is listed for", "lies outside every flash window"})
+        EXPECT_FALSE(Says(r, text)) << text << "\n" << r.output;
+    board.Stop();
+    EXPECT_TRUE(board.Violations().empty()) << board.Violations().front().dump();
+    EXPECT_EQ(SystemAt("ap_flash"), 0x40000u);
+    EXPECT_EQ(SystemAt("cp_flash"), std::string::npos) << "burned into the CP flash too";
+}
+
 TEST_F(BurnAddressCli, AnImageInTheOtherFlashWindowIsBurnedThereWithAWarning) {
-    Configure("[system]\nsyspath = system.bin\nburnaddr = 0x8800000\n"
-              "[storage_cfg]\nopt_storage_list = ap_flash cp_flash\ncp_flash_size = 0x100000\n"
-              "[control]\nexternreset = dummy\n");
+    Configure("[system]\nsyspath = system.bin\nburnaddr = 0x8800000\n" + kSmallCpFlash);
     const auto r = Run("burn");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(Says(r, "system image at burn address 0x8800000, 5000 bytes, lies in the CP flash window "
@@ -110,11 +149,8 @@
     EXPECT_TRUE(Says(r, "Burn OK!")) << r.output;
     board.Stop();
     EXPECT_TRUE(board.Violations().empty()) << board.Violations().front().dump();
-    const auto cp = board.Region("cp_flash");
-    const std::string body = tool.Read("system.bin");
-    ASSERT_GE(cp.size(), body.size());
-    EXPECT_TRUE(std::equal(body.begin(), body.end(), cp.begin(),
-                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    EXPECT_EQ(SystemAt("cp_flash"), 0u);
+    EXPECT_EQ(SystemAt("ap_flash"), std::string::npos) << "burned into the AP flash too";
 }
 
 } // namespace
